The TOML benchmarks only time the normal parse, which tries the plain reader first. If the general reader stops being linear on a long multi-byte line or a large manifest, these benchmarks probably do not show it. We want both TOML workloads also timed through the general reader alone, at the same sizes and as separate results. Existing benchmark names and sizes must stay. A text that fails to parse should end that benchmark with the parse message, in the manifest workload too.

Both TOML benchmarks call `TomlDocument::parse`. That function tries a plain reader first, which reads most manifests, and the general reader takes what the plain one does not. The comment at the top of the file demands linear behaviour on long multi-byte lines because positions are counted in characters. That concern belongs most naturally to the general reader. An array of short strings and a list of ordinary dependency entries are simple enough that the plain reader probably handles both. If so, the reader that the comment worries about is not being timed at all.

The header already declares `parse_toml_generally`, which reads a document without the plain reader, so I can reach the general reader from here. Another option is to craft input that the plain reader refuses. That would tie the benchmark to what the plain reader happens to accept today, and it would quietly lose its meaning once that reader learns more syntax. Calling the general reader directly keeps the input identical, so the two timings can be compared size by size.

Each workload becomes a function that takes the reader as a parameter, with one thin benchmark function per reader. `parse` and `parse_toml_generally` have the same parameter and result types, so a single function pointer type covers both. A pointer call cannot use the default argument of `parse`, so I pass `TomlVersion::V1_0` explicitly, which is the value that default has. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name. Anyone comparing against saved results would then lose `BM_TomlOneLongLine` and `BM_TomlManifestEdit`. Thin functions keep those names and their arguments.

Take the long line with n = 1000. The text is 9007 bytes: 5 for the opening, 9 for each entry and 2 for the end. Today this gives one result, `BM_TomlOneLongLine/1000`, from the normal parse. Afterwards there is also `BM_TomlOneLongLineGeneral/1000` over the same 9007 bytes. At n = 400000 the line is 3600007 bytes long. A general reader that recounted the line from its start for each position would show a collapse in bytes per second between those two sizes.

Parse failures need attention now that a second reader is involved. The long-line loop calls `SkipWithError` but does not leave the loop, and a range-based benchmark loop then goes on through its remaining iterations. The manifest loop does not check at all: if a reader refused the text, `doc->root()` would dereference an `expected` that holds no value. With the new lines, both loops report the message and break. For text that parses, the only extra work in the manifest loop is one check per iteration.

No unit test belongs with this, since the file only measures. What is worth checking by hand is that all four TOML benchmarks finish without an error and that, for each of them, bytes per second stays roughly level as n grows. If the general reader turns out not to be linear, the 400000 case may take very long. I would still keep that size, because exposing such a slowdown is the purpose of the benchmark. The general manifest benchmark also performs the replacements and the render, so its result covers editing nodes that came from that reader.

@@ -1,5 +1,7 @@
 // Scale of the patch engine and the TOML span layer: both must stay linear in the size of the text,
 // also for long lines of multi-byte text (positions are counted in characters by the TOML reader).
+// Each TOML workload is timed twice: as documents are normally parsed, with the plain reader tried
+// first, and through the general reader alone ("General"), which has to scale by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,30 +22,47 @@
 }
 BENCHMARK(BM_ApplyTextPatches)->Arg(1000)->Arg(100000);
 
+// TomlDocument::parse or parse_toml_generally.
+using TomlReader = decltype(&qc::parse_toml_generally);
+
 // One line: a single array of n non-ASCII strings.
-static void BM_TomlOneLongLine(benchmark::State& state) {
+static void parse_one_long_line(benchmark::State& state, TomlReader read) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::string text = "a = [";
   for (std::size_t i = 0; i < n; ++i) text += "\"\xC3\xA9t\xC3\xA9\", ";
   text += "]\n";
   for (auto _ : state) {
-    auto doc = qc::TomlDocument::parse(text);
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    auto doc = read(text, qc::TomlVersion::V1_0);
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+static void BM_TomlOneLongLine(benchmark::State& state) {
+  parse_one_long_line(state, &qc::TomlDocument::parse);
+}
 BENCHMARK(BM_TomlOneLongLine)->Arg(1000)->Arg(100000)->Arg(400000);
+static void BM_TomlOneLongLineGeneral(benchmark::State& state) {
+  parse_one_long_line(state, &qc::parse_toml_generally);
+}
+BENCHMARK(BM_TomlOneLongLineGeneral)->Arg(1000)->Arg(100000)->Arg(400000);
 
 // A manifest-like file: n dependency entries, and every one of them replaced.
-static void BM_TomlManifestEdit(benchmark::State& state) {
+static void edit_manifest(benchmark::State& state, TomlReader read) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::string text = "[package]\nname = \"x\"\n\n[dependencies]\n";
   for (std::size_t i = 0; i < n; ++i) {
     text += "dep-" + std::to_string(i) + " = { version = \"1.0\", features = [\"a\"] } # c\r\n";
   }
   for (auto _ : state) {
-    auto doc = qc::TomlDocument::parse(text);
+    auto doc = read(text, qc::TomlVersion::V1_0);
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     const qc::TomlNode* deps = doc->root().get("dependencies");
     for (const qc::TomlNode* dep : deps->children()) {
       (void)qc::replace_toml_string_value(*doc, *dep->get("version"), "2.0");
@@ -52,6 +71,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+static void BM_TomlManifestEdit(benchmark::State& state) {
+  edit_manifest(state, &qc::TomlDocument::parse);
+}
 BENCHMARK(BM_TomlManifestEdit)->Arg(100)->Arg(10000);
+static void BM_TomlManifestEditGeneral(benchmark::State& state) {
+  edit_manifest(state, &qc::parse_toml_generally);
+}
+BENCHMARK(BM_TomlManifestEditGeneral)->Arg(100)->Arg(10000);
 
 BENCHMARK_MAIN();
